PlaybackClock's report ring is handled by separate cases for a ring still filling and a full one, in both `remember` and `agreed_error`. Have each follow one rule for both states, so the bookkeeping is easier to check. Clock readings must not change.

Both functions ask whether `report_count_ == report_window` and then do different things. In `remember`, a full ring makes `hole` restart at 0 and search `ranked_` for the entry whose slot is being reused, while a filling ring leaves `hole` at the end and increments `report_count_`. In `agreed_error`, the same test chooses between `next_report_` and 0 for `oldest`. The reader has to work out twice how the two states relate, although both follow from one fact: the ring holds the last `report_count_` reports, ending just before `next_report_`.

In `remember`, a search bounded by `report_count_` covers both states. While the ring is filling, `next_report_` equals `report_count_`, so no ranked entry has the new slot yet; the search runs off the end, and that is exactly where the new entry goes and when the count must grow. Once the ring is full, every slot is in use, so the search finds its entry and the count stays. In `agreed_error`, the oldest report lies `report_count_` places before `next_report_`, modulo the window. I add `report_window` before subtracting so the operand of `%` is never negative. A helper shared by both functions would have to be a member declared in the header or take the ring's state as arguments, which is too much for two short expressions.

With a window of 16, take three reports held and `next_report_` at 3. Today `hole` starts at 3 and the count becomes 4; the new search passes slots 0 to 2, stops at 3 and also makes the count 4. For `oldest`, the present line gives 0, and (3 + 16 - 3) % 16 is 0 too. With a full ring and `next_report_` at 5, the present line gives 5, and (5 + 16 - 16) % 16 is 5.

The filling case now compares a few slots it used to skip, at most 15, which is negligible per report. The cases to pin down are the first report, the sixteenth, which fills the ring, and the seventeenth, the first to replace an old one. A test can drive `update` past that point with an occasional far-off delay and check that `read` gives the same values as before.

@@ -110,14 +110,13 @@
 // (or new places at the ends) and moves to where it belongs in the order.
 void PlaybackClock::remember(double now, double position) {
     const Ranked r{static_cast<int64_t>((position - now) * 1e9), next_report_};
-    int hole = report_count_;
-    if (report_count_ == report_window) {
-        hole = 0;
-        while (ranked_[hole].slot != r.slot)
-            hole += 1;
-    } else {
+    // While the ring fills, no report has this slot yet: the search ends
+    // behind the last one, and the count grows.
+    int hole = 0;
+    while (hole < report_count_ && ranked_[hole].slot != r.slot)
+        hole += 1;
+    if (hole == report_count_)
         report_count_ += 1;
-    }
     report_time_[r.slot] = now;
     next_report_ = (r.slot + 1) % report_window;
     for (; hole > 0 && ranked_[hole - 1].start > r.start; --hole)
@@ -130,9 +129,10 @@
 // The agreed position minus the clock at now (base_). The report of now is
 // always among the votes.
 double PlaybackClock::agreed_error(double now) const {
-    // Those too old to vote are the oldest in the ring.
+    // Those too old to vote are the oldest in the ring, which holds the
+    // report_count_ reports before next_report_.
     const double since = now - vote_span;
-    const int oldest = report_count_ == report_window ? next_report_ : 0;
+    const int oldest = (next_report_ + report_window - report_count_) % report_window;
     int stale = 0;
     while (report_time_[(oldest + stale) % report_window] < since)
         stale += 1;
